The messenger keeps quiet when it fails to appear. If its window cannot be created, the reason is discarded. Activating it while a cancelled download is still unwinding does nothing visible. A messenger that is hidden has a status text that nobody can read without opening it. Users should be able to point at "激活信使(&A)" or "启用信使(&M)" and read why the messenger is missing or what it reports while hidden. An activation that cannot open the window should give the same explanation straight away. When there is nothing to explain, no hint should appear.

CreateMessenger builds the window inside a try block, and its handler catches std::exception without naming it and returns false. At that point the text of the exception is lost. ActivateMessenger stores the false result in m_config.Messager and unchecks the Messager command, so what the user sees is a click on "激活信使(&A)" that opens no window, and a tick that disappears. The controller has the explanation in its hands for a moment and drops it.

There is a second silent path in ActivateMessenger. When the existing window is shut down but DownloadBusy is still true, the method returns, and only a comment in the source says that the cancelled download is unwinding. Returning is correct, because the window must not be destroyed under a running download loop. The user, however, cannot tell this short wait from a broken command.

The third gap concerns a messenger that works but stays hidden. CreateMessenger calls ShowMessenger only if show is true, and HideOnStart defaults to true in the settings, so a hidden messenger is the usual case after the program starts. TMessagerForm already offers StatusText for things such as a port that is taken or a log that was not saved, but it displays that text above the peer list, inside the very window that is hidden.

All three cases answer one question, namely why the messenger is not there or not well, so I want one function that derives the answer from the controller's state. With no window, it returns the remembered creation failure, which is empty if there was none. With a window that is shut down, it returns a request to wait while DownloadBusy holds, and otherwise nothing. With a live window, it returns StatusText only while the window is not visible, since a visible window already shows that text itself.

For the display I prefer a tool tip on the two commands to a message box. A modal box during startup would interrupt someone who asked for the messenger to stay hidden, and a box raised while a download unwinds would add another nested event loop at a delicate moment. The environment also carries a dialog service, but a passive hint fits better here. QAction emits hovered when the user highlights an item, so connecting to it in the constructor lets me compute the text at that moment. Nothing has to be refreshed when the window's status changes.

The failure text is the only piece that must be remembered between calls. A dynamic property on the controller holds it and keeps the class declaration as it is. I store the complete sentence, including the Chinese lead-in, so that an exception with an empty what() still yields something to read. The program's own errors build what() with toStdString, which is UTF-8, so QString::fromUtf8 is the matching conversion. A successful creation clears the property; otherwise an old failure could reappear after a later window has come and gone.

Two details of QToolTip matter. It guesses whether a string is rich text, and an error message or a path may contain an angle bracket, so I convert the text with Qt::convertFromPlainText, which escapes it and also lets long messages wrap. That conversion turns an empty string into a non-empty paragraph, so the check for empty text has to come first. In addition, a tip without a widget and a rectangle does not go away when the mouse moves to the next item. I therefore pass the active popup menu and the geometry of the command's item when there is such a menu, and fall back to the active window when there is none.

Take a constructor that throws with the text "no card <eth0>". Today CreateMessenger returns false, the tick goes, and the text exists nowhere. With the new behaviour CreateMessenger still returns false and the tick still goes, but the stored sentence is "信使无法启动：no card <eth0>". ActivateMessenger shows it near the pointer at once, and pointing at either command shows it again later. The angle brackets appear literally because they are escaped.

Now take a live, hidden window whose StatusText is "log not saved". Pointing at "激活信使(&A)" tells the user nothing of this today; afterwards the tip reads "log not saved". Once the window is visible, the same gesture yields an empty string and no tip. A hidden window with an empty status is equally quiet, so in the normal case nobody notices a difference.

The results that other code depends on stay put. CreateMessenger returns the same values, m_config.Messager and the check mark are set as before, and the busy path still returns without touching m_form. One limit I accept is that a tip raised directly by a click may be closed early by window activation events on some desktops. That is tolerable, because pointing at the command gives the same text again for as long as its cause lasts.

A test can call hover() on each of the two actions and read QToolTip::text(). It should pin down that a failed creation makes the message available on both commands, that a message with an angle bracket arrives escaped, and that a later successful creation removes the failure. It should also check that a hidden window's status is shown while a visible window's is not. For the busy path, activating during the unwinding should leave the window in place and produce the request to wait.

@@ -4,10 +4,51 @@
 #include "widgets/CommandTable.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controller's dynamic property with the reason why the window could not be made the last
+// time; absent after a success.
+constexpr char FailureProperty[] = "creationFailure";
+
+// Why the messenger does not appear, or what it has to tell while it is hidden; "" for nothing.
+QString MessengerHint(const TMessengerController& controller)
+{
+    const TMessagerForm* form = controller.Messenger();
+    if (!form)
+        return controller.property(FailureProperty).toString();
+    if (form->IsShutDown())
+        return form->DownloadBusy() ? u"信使正在结束下载，请稍候再试。"_s : QString();
+    // A visible window shows its status itself.
+    return form->isVisible() ? QString() : form->StatusText();
+}
+
+// Shows the text as a tool tip at the pointer; within an open menu it lasts while the pointer
+// stays on the command's item.
+void ShowHint(QAction* command, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QWidget* widget = QApplication::activePopupWidget();
+    QRect item;
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        item = menu->actionGeometry(command);
+    if (!widget)
+        widget = QApplication::activeWindow();
+    // Escaped, since a message may hold characters that look like markup.
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, item);
+}
+
+} // namespace
 
 TMessengerController::TMessengerController(TCommandTable& commands, TAppConfigMgr& config,
                                            TMessengerEnvironment environment, QObject* parent)
@@ -16,6 +57,12 @@
     m_commands.Bind(Command::ShowMessager, this, [this] { ActivateMessenger(); });
     m_commands.Bind(Command::Messager, this, [this](bool checked) { m_config.Messager = checked; });
     m_commands.Bind(Command::HideOnStart, this, [this](bool checked) { m_config.HideOnStart = checked; });
+    // Pointing at either command tells why the messenger is missing or what it reports while hidden.
+    for (const TCommandName name : {Command::ShowMessager, Command::Messager}) {
+        QAction* command = m_commands.action(name);
+        connect(command, &QAction::hovered, this,
+                [this, command] { ShowHint(command, MessengerHint(*this)); });
+    }
 }
 
 TMessengerController::~TMessengerController()
@@ -40,7 +87,9 @@
         return true;
     try {
         m_form = std::make_unique<TMessagerForm>(m_env);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const QString failure = u"信使无法启动："_s + QString::fromUtf8(error.what());
+        setProperty(FailureProperty, failure);
         return false;
     }
     if (QAction* exit = m_form->Action(u"ActionExit"_s))
@@ -50,6 +99,7 @@
         if (m_form)
             QMetaObject::invokeMethod(this, &TMessengerController::Forget, Qt::QueuedConnection);
     });
+    setProperty(FailureProperty, QVariant()); // an earlier failure no longer counts
     if (show)
         m_form->ShowMessenger();
     return true;
@@ -61,11 +111,16 @@
         m_form->ShowMessenger();
         return;
     }
-    if (m_form && m_form->DownloadBusy())
-        return; // still unwinding the cancelled download
+    if (m_form && m_form->DownloadBusy()) {
+        // Still unwinding the cancelled download: the user is asked to wait.
+        ShowHint(m_commands.action(Command::ShowMessager), MessengerHint(*this));
+        return;
+    }
     m_form.reset();
     m_config.Messager = CreateMessenger();
     m_commands.action(Command::Messager)->setChecked(m_config.Messager);
+    if (!m_form)
+        ShowHint(m_commands.action(Command::ShowMessager), MessengerHint(*this));
 }
 
 void TMessengerController::CloseMessenger()
